The tunnel tests spend much of their own time on checking. The byte-for-byte map test and the scene window test run a full assertion for every byte, although nearly all of those assertions confirm equal bytes. The plain smoothing pass that serves as the reference also reads its copy in a way that gets in the optimiser's way. Make these checks cheaper, so that the tests stay quick to run, in unoptimised builds too. Every byte compared today must still be compared, and a mismatch must still report the same position and values.

The cost here lies in the test code and not in the tunnel. The map test walks `kTunnelMapBytes` entries, which is 960000, and issues an `ASSERT_EQ` for each one. The window test does the same for 200 rows at pitches 320 and 384, which makes 64000 plus 76800 assertions. Each assertion calls a comparison helper and builds and tears down a result object, all to compare two bytes. In an unoptimised build none of that is inlined, so the framework's overhead far outweighs the comparison.

The smoothing reference has a different problem. `referenceSmooth` writes through `plane`, a `std::uint8_t*`, and reads through `copy`, a reference to a vector. A store through a byte pointer may alias any object, including the vector's own data pointer. The compiler therefore probably has to load that pointer again after each store, which also makes the loop hard to vectorise. Without optimisation, each of the four reads is a call to `operator[]`. The loop covers 478400 entries per pass, and the build smooths 100 times, so the reference has to run about as often to match it.

For the comparisons I want one cheap test of the whole block and an assertion only where something is wrong. A small helper calls `memcmp` first and returns the length when the blocks are equal. Otherwise it scans for the first differing index. `memcmp` is a library routine that is fast whatever flags the test is built with, so the passing case becomes cheap in debug builds as well. The scan runs only on failure and needs no bound, because `memcmp` has already established that a difference exists.

A bare `EXPECT_EQ(std::memcmp(...), 0)` would be shorter, but it would lose the diagnosis. Today a failure says which plane and entry are wrong, or which pitch and pixel, and shows both values. Comparing whole vectors with `EXPECT_EQ` would name both containers without pointing at the position. So I keep the existing `ASSERT_EQ` and its message, and run it on the index that the helper finds. That is the same entry at which the present loop stops, since both go upwards from 0 and `ASSERT_EQ` returns at the first failure.

Take a map whose only wrong byte is at index 480005. The present loop passes 480005 assertions and then fails with "depth entry 5", because the index is past the angle plane and 480005 % 480000 is 5. With the new code the helper returns 480005, and the single assertion fails with the same two values and the same text. When the maps agree, the helper returns 960000 and the branch is skipped.

The window test needs an expected image to compare against. I build one of pitch times 200 bytes, filled with 0, and copy the 156 frame rows of 312 bytes to column 4 from row 20 on. That is the same region as the present `inside` condition, columns 4 to 315 and rows 20 to 175. The border and the bytes past column 319 at pitch 384 are still required to be 0. A stray byte at index 330 with pitch 384 gives "384: 330,0" from the remainder and the quotient, just as the nested loops do now. Since `memcmp` reads the full length from both sides, I first assert that the screen has the expected size.

For the smoothing pass I take the copy's data pointer into a local `const` pointer and index that. The address of the local never escapes, so a byte store cannot change it, and nothing has to be fetched again. I prefer this to merging the copy into the loop or alternating two buffers, because the function is meant to be the obviously correct version, and its contract of leaving the previous plane in `copy` stays as it is. The arithmetic is untouched: neighbours 10, 11, 10 and 12 still sum to 43 and give 10, and the edge rows are still skipped.

No new test case is needed, since the same bytes are checked against the same expectations. What deserves care is that the checks still fail when they should. Changing one expected byte by hand in each plane, and one inside and one outside the window, would confirm both the failure and the reported position.

@@ -31,6 +31,17 @@
 }
 std::uint8_t depthAt(const std::vector<std::uint8_t>& map, int x, int y) {
   return map[kTunnelPlaneBytes + static_cast<std::size_t>(y + 300) * 800 + static_cast<std::size_t>(x + 400)];
+}
+
+// The index of the first byte at which a and b differ, or n when all n bytes are equal. An
+// assertion costs far more than the byte comparison it makes, so the tests of whole images settle
+// equal ones with a single memcmp and assert only on the entry found here.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  // Some byte differs, so the scan ends before n.
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return i;
 }
 
 // The map pass written the plain way: one entry at a time, the depth product
@@ -73,7 +84,9 @@
 TEST(TunnelMap, MatchesThePlainComputationByteForByte) {
   const std::vector<std::uint8_t> reference = referenceMap();
   const std::vector<std::uint8_t>& map = builtMap();
-  for (std::size_t i = 0; i < kTunnelMapBytes; ++i) {
+  const std::size_t i = firstDifference(map.data(), reference.data(), kTunnelMapBytes);
+  if (i < kTunnelMapBytes) {
+    // Always fails here; it reports the two values and where they are.
     ASSERT_EQ(map[i], reference[i]) << (i < kTunnelPlaneBytes ? "angle" : "depth") << " entry "
                                     << i % kTunnelPlaneBytes;
   }
@@ -140,12 +153,15 @@
   // Neighbours must come from before the pass; working in place would mix in the left and upper
   // entries already smoothed.
   std::memcpy(copy.data(), plane, kTunnelPlaneBytes);
+  // Read through a local pointer: a byte store may alias the vector object itself, so indexing the
+  // vector could make the compiler load its data pointer again for every entry.
+  const std::uint8_t* const from = copy.data();
   // Only the first and last rows are skipped. The side columns are not special: at column 0 the
   // left neighbour is the last entry of the row above.
   for (std::uint32_t i = 800; i < kTunnelPlaneBytes - 800; ++i) {
     // The sum is formed as an int, so it does not wrap, and the division drops the remainder: 10 +
     // 11 + 10 + 12 = 43 gives 10.
-    plane[i] = static_cast<std::uint8_t>((copy[i - 1] + copy[i + 1] + copy[i - 800] + copy[i + 800]) / 4);
+    plane[i] = static_cast<std::uint8_t>((from[i - 1] + from[i + 1] + from[i - 800] + from[i + 800]) / 4);
   }
 }
 
@@ -288,14 +304,16 @@
     renderTunnelFrame(tunnel, rig.context(), scratch.data());
     std::vector<std::uint8_t> frame(312 * 156);
     composeTunnelFrame(tunnel, 0, frame.data());
-    for (std::uint32_t y = 0; y < 200; ++y) {
-      for (std::uint32_t x = 0; x < pitch; ++x) {
-        // The window is 312 by 156 pixels with its corner at column 4, row 20; everything around
-        // it, including the bytes past column 319 at the wider pitch, has to stay 0.
-        const bool inside = x >= 4 && x < 316 && y >= 20 && y < 176;
-        const std::uint8_t expected = inside ? frame[(y - 20) * 312 + (x - 4)] : 0;
-        ASSERT_EQ(rig.screen[y * pitch + x], expected) << pitch << ": " << x << "," << y;
-      }
+    // The window is 312 by 156 pixels with its corner at column 4, row 20; everything around it,
+    // including the bytes past column 319 at the wider pitch, has to stay 0.
+    std::vector<std::uint8_t> expected(std::size_t{pitch} * 200, 0);
+    for (std::uint32_t row = 0; row < 156; ++row) {
+      std::memcpy(expected.data() + (row + 20) * pitch + 4, frame.data() + row * 312, 312);
+    }
+    ASSERT_EQ(rig.screen.size(), expected.size());
+    const std::size_t i = firstDifference(rig.screen.data(), expected.data(), expected.size());
+    if (i < expected.size()) {
+      ASSERT_EQ(rig.screen[i], expected[i]) << pitch << ": " << i % pitch << "," << i / pitch;
     }
     // The frame is also left in the scratch block, packed at 312 bytes per line whatever the
     // screen's pitch.
